Simplify the undo step of the card table without changing what it does. `Kartenmanager::undo` currently mixes range checks, stepping, pricing and bookkeeping in one body. The rule that keeps an index inside a history is written twice, the walk that finds the largest step is repeated for cards and piles, and the price of going back is worked out in two places with opposite signs. Each of these rules should be stated once, so that a later change to one cannot leave its twin behind. Return values, charges, statistics and the order of effects must stay as they are.

`Kartenmanager::undo` does four jobs in sequence. It decides where the table would land and whether the player can afford it, it steps the table and then its cards and piles, it lays the piles out, and it charges and counts the result. None of this is wrong today. The trouble is that several small rules are spelled out more than once, and the copies do not look alike, so a reader has to prove to himself that they agree.

The first rule is the range of an index. `stepInLine` clamps `tableIndex - birth` to 0 through `size - 1`, and `undo` clamps `historyIndex + n` to 0 through `count - 1`. Both express the same idea, the nearest valid snapshot of a history that is not empty, and both do it in 64-bit arithmetic. I want one function, `clampToHistory`, that takes the wanted index and the history's size. Both places already return early for an empty history, so the new function can require at least one snapshot and say so in its comment.

The second rule is the walk. One loop steps every card and another steps every pile, and both fold the absolute result of `stepInLine` into `steps`. The only difference is the list. A small function template, `stepAllInLine`, can take either list and give the largest distance one of its members moved. It walks the elements as `UndoObjekt` pointers, which fits because `stepInLine` already takes an `UndoObjekt` reference and `stepHistory` is virtual, so a pile still runs its own override.

The order of the two walks matters enough to preserve. Cards are stepped before piles today, and a snapshot may well depend on that. It would be tempting to write both walks as the two arguments of a single `std::max`, but C++ does not fix the order in which function arguments are evaluated. I therefore initialise `steps` from the cards in one statement and fold in the piles in the next, which keeps the sequence explicit.

The third rule is the price. Before stepping, `undo` multiplies `target - historyIndex` by `penalty` and compares the product with the score. After stepping, it multiplies `-r` by the same `penalty` to get the points it hands to `chargePenalty`. The first product is positive when going back and the second is negative, and nothing explains why. I put the formula into `undoCost`, which takes the game style and the signed number of steps. The charge is then simply the negated cost, and the fallback of -100 for a missing game style sits next to the formula that uses it.

The negation has to be exact, not just close. Converting an integer to `float` rounds symmetrically around zero in the default rounding mode, and so does a multiplication, so `-(r * penalty)` has the same value as `(-r) * penalty`. The guard that skips a zero charge also keeps its meaning, because negative zero compares equal to zero. A game style with an undo penalty of 0 therefore still causes no call to `chargePenalty`.

A worked example helps. Take a table with five snapshots standing at index 4, a penalty of -100 and a request of -3 that is not free. Under the present lines `target` is 1 and `cost` is -3 times -100, which is 300. With a score of 250 the call returns 0 before anything moves, and with a score of 300 it goes ahead, since the comparison is strictly greater. If the table then moves by -3, `points` is 3 times -100, or -300. With the new functions `clampToHistory` gives 1, `undoCost` gives 300 for both uses, and the charge is -300 again.

The same table shows that the stepping holds. A card bought late, with two snapshots and standing at its index 1, has a `birth` of 3. For table index 1 the wanted index is -2, which clamps to 0, so the card moves by -1. A pile with five snapshots standing at 4 moves by -3. Both versions arrive at a `steps` of 3 for the statistics. An empty list contributes 0 in both, because the new walk also starts from 0.

The last part is the bookkeeping. It is nested three levels deep inside `undo`, although it concerns only the count, the automatic multiplier and the penalty. I move it into a free function, `chargeUndo`, which reaches the table through its public `getGameStyle` and `chargePenalty`. I prefer this to a new member function, since a member would need a declaration in the class header, and nothing outside this source needs to call it. A redo leaves the function right after the count, just as it skips the `r < 0` branch today.

Two details there must survive. The automatic multiplier is reset before the penalty is charged, and I keep that order. The later reset for any undo that is not free also stays in `undo`, after `resolveMove` and `scheduleResolve`. It looks redundant next to the first one, but it covers redo steps and game styles without an automatic multiplier, so merging the two would change results. One small difference is that the penalty is now read from the game style once for the check and again for the charge. Nothing in `undo` replaces the style between those points, and I compute the cost before resetting the multiplier.

The signature and the return value stay untouched, which matters because the tip search compares the result with the number of steps it asked for, and the bonus modes rely on a free undo of one step. For them, with `free` true and `charge` false, neither the affordability check nor `chargeUndo` runs, exactly as now.

No new behaviour needs a test, but the boundaries are worth pinning down. A test could check that an undo costing exactly the score succeeds while one costing more returns 0 and leaves the index alone. It could also check that a paid undo of three steps takes three penalties from the score and that a redo takes none. A far too large negative request should still stop at the first snapshot, which exercises the shared clamp.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The valid index nearest to `index` in a history of `size` snapshots (at
+// least one).
+std::int64_t clampToHistory(std::int64_t index, std::size_t size)
+{
+    return std::clamp<std::int64_t>(index, 0, static_cast<std::int64_t>(size) - 1);
+}
+
 // Steps `object` to the snapshot matching the table's index `tableIndex`
 // in a table history of `tableSize` snapshots; gives the steps made.
 std::int32_t stepInLine(UndoObjekt &object, std::int32_t tableIndex, std::size_t tableSize)
@@ -29,9 +36,43 @@
     if (size == 0)
         return 0;
     const std::int64_t birth = static_cast<std::int64_t>(tableSize) - size;
-    const std::int64_t target = std::clamp<std::int64_t>(tableIndex - birth, 0, size - 1);
+    const std::int64_t target = clampToHistory(tableIndex - birth, object.getHistorySize());
     const std::int64_t delta = target - object.getHistoryIndex();
     return object.stepHistory(static_cast<std::int32_t>(delta));
+}
+
+// Steps every object of the list in line with the table (stepInLine); gives
+// the most steps one of them made, in either direction.
+template <class Objects>
+std::int32_t stepAllInLine(const Objects &objects, std::int32_t tableIndex, std::size_t tableSize)
+{
+    std::int32_t most = 0;
+    for (UndoObjekt *object : objects)
+        most = std::max(most, std::abs(stepInLine(*object, tableIndex, tableSize)));
+    return most;
+}
+
+// What moving the table by `delta` snapshots costs: above 0 for steps
+// backwards under a negative penalty.
+float undoCost(const GameStyle *style, std::int64_t delta)
+{
+    const float penalty = style ? style->undoPenalty : -100.0f;
+    return static_cast<float>(delta) * penalty;
+}
+
+// Counts `steps` in the statistics; when the table moved backwards, also
+// resets an automatic multiplier and charges the cost of the move.
+void chargeUndo(Kartenmanager &table, std::int32_t moved, std::int32_t steps)
+{
+    StatistikManager::getInstance().addUndos(static_cast<std::uint32_t>(steps));
+    if (moved >= 0)
+        return;
+    GameStyle *style = table.getGameStyle();
+    const float cost = undoCost(style, moved);
+    if (style && style->autoMultiplier)
+        style->resetMultiplier();
+    if (cost != 0.0f)
+        table.chargePenalty(-cost);
 }
 
 void layoutPiles(const std::vector<Kartenstapel *> &piles, float speed)
@@ -76,36 +117,20 @@
 {
     if (m_game.status != 0 || history.empty())
         return 0;
-    const std::int64_t count = static_cast<std::int64_t>(history.size());
-    const std::int64_t target = std::clamp<std::int64_t>(static_cast<std::int64_t>(historyIndex) + n, 0, count - 1);
-    const float penalty = gameStyle ? gameStyle->undoPenalty : -100.0f;
-    if (!free) {
-        const float cost = static_cast<float>(target - historyIndex) * penalty;
-        if (cost > getScore())
-            return 0;
-    }
+    const std::int64_t target = clampToHistory(static_cast<std::int64_t>(historyIndex) + n, history.size());
+    if (!free && undoCost(gameStyle, target - historyIndex) > getScore())
+        return 0;
 
     const std::int32_t r = stepHistory(n);
     forgetCardsOffTable();
-    std::int32_t steps = 0;
-    for (Karte *card : cards)
-        steps = std::max(steps, std::abs(stepInLine(*card, historyIndex, history.size())));
-    for (Kartenstapel *pile : piles)
-        steps = std::max(steps, std::abs(stepInLine(*pile, historyIndex, history.size())));
+    std::int32_t steps = stepAllInLine(cards, historyIndex, history.size());
+    steps = std::max(steps, stepAllInLine(piles, historyIndex, history.size()));
 
     const Style *style = StyleManager::getInstance().getStyle();
     layoutPiles(piles, style ? style->anordnenSpeedUndo : 2.0f);
 
-    if (!free || charge) {
-        StatistikManager::getInstance().addUndos(static_cast<std::uint32_t>(steps));
-        if (r < 0) {
-            if (gameStyle && gameStyle->autoMultiplier)
-                gameStyle->resetMultiplier();
-            const float points = static_cast<float>(-r) * penalty;
-            if (points != 0.0f)
-                chargePenalty(points);
-        }
-    }
+    if (!free || charge)
+        chargeUndo(*this, r, steps);
     resolveMove(false);
     scheduleResolve();
     if (!free && gameStyle)
